The tokenizer tests repeat long container types and wrap each text and delimiter in a string constructor, so the inputs and expected tokens are hard to pick out. The token-range test is also uneven. With counting of empty tokens off, it throws the ranges away, and the count starts from whatever the previous call stored, so a call that stores nothing can go unnoticed. Make these tests shorter to read, and hold the range split to the same checks with counting on and off: same ranges, and a count that is really stored. Keep all present cases.

The helper `All` spells `std::vector<std::basic_string<typename String::CharType>>` twice, once as its return type and once for the local `tokens`. The return type is so long that the parameters are pushed far to the right, one to a line. The same shape comes back as `Narrow` and again, written out in full, in the two wide expectations. One template alias, `Tokens<String>`, covers these uses, with `Narrow` and `Wide` as its two named forms.

The calls carry the second kind of noise. `All` takes `const String&` and deduces `String` from the arguments, so every call has to build both arguments explicitly, as in `NarrowString("solo"), NarrowString(",")`. If `All` takes pointers to `String::CharType` instead, `String` can no longer be deduced, and the call names it once: `All<NarrowString>("solo", ",", false)`. The width stays explicit, which matters because the file tests both widths, but it is stated once per call instead of twice.

Inside `All`, the line that constructs the tokenizer can stay as it is. The `Tokenizer` constructor takes `const String&` for both texts, and `StringBase` has an implicit constructor from a `const Char*`. That is the same constructor that `NarrowString("solo")` selects today, so the tokenizer receives the same strings. None of the literals holds an embedded NUL, so taking the length from the terminator loses nothing.

I considered separate helpers for the two modes, so that the bare `true` and `false` would disappear from the calls. Each test uses a single mode throughout, however, and its name and comments already say which one. Two more functions would add about as much text as they remove, so I keep the `keepEmpty` parameter.

`Ranges` has a different problem. It returns the list of pairs but hands the count back through `uint32_t& empties`, so the caller owns the start value. The loop sets `empties` to 77 before the first call, and the comment explains why: a nonzero start proves that the call stores its count even when that count is 0. The second call, with `countEmpty` false, reuses the same variable, which by then holds the result of the first call.

For "1,,,2" this happens to work. The first call stores 2, the second starts from 2 and must bring it to 0, so a missing store would show. For any row whose `c.empties` is 0, the second call starts from 0 and is expected to give 0. A `TokenizeRanges` that left `emptyCount` untouched when counting is off would pass such a row. The comment's argument therefore holds for the first call only, although the second call needs it just as much.

The second call also drops its return value. Nothing in the loop checks that the ranges are the same when counting is off, although the flag is meant to affect only the count. In `TokenizeRanges`, `countEmpty` appears only in the condition that increments `empties`, and every range is pushed regardless of it. Expecting `c.ranges` in both modes therefore follows from the code as it stands.

Both gaps close if `Ranges` owns the start value and returns the ranges and the count together as a pair. The 77 and its comment move next to the {99, 99} entry, which serves the same purpose for the vector, and every call then starts from stale values in both outputs. A small result struct would work too, but a `std::pair` taken apart with a structured binding gives the two parts names where they are used, and the headers already need C++17. The pair vector gets the name `RangeList`, and the test keeps `R` as a short local name for it, so the table of cases does not have to change.

The loop body then becomes an inner loop over `{true, false}` with two expectations. For "1,,,2", the call with `countEmpty` true must give {0, 1}, {2, 0}, {3, 0}, {4, 1} and a count of 2, and the call with it false must give the same four ranges and a count of 0. Today the false call for that text checks only the 0. Since one row now runs in both modes through the same two lines, the failure message has to include `countEmpty` as well as `c.text`, otherwise a failure would not say which mode broke.

What the tests must still pin down is everything they pin down now. The tokenizer expectations keep their texts, delimiters, modes and results, including the wide text with `\u00E9` and the "1::2" split whose middle token is empty. On the range side, every present check remains, and two things become stricter: the ranges are compared with counting off, and the count starts from 77 in both modes. I need no new include, because `<string>`, `<utility>` and `<vector>` are already there for the standard types involved.

@@ -11,14 +11,16 @@
 namespace zel {
 namespace {
 
-// Drains a tokenizer into standard strings, which gtest can compare and print. Tokens come out in
-// text order.
+// The tokens of a String's text as standard strings, which gtest can compare and print.
 template <class String>
-std::vector<std::basic_string<typename String::CharType>> All(const String& text,
-                                                              const String& delimiters,
-                                                              bool keepEmpty) {
+using Tokens = std::vector<std::basic_string<typename String::CharType>>;
+
+// Drains a tokenizer over text. Tokens come out in text order.
+template <class String>
+Tokens<String> All(const typename String::CharType* text,
+                   const typename String::CharType* delimiters, bool keepEmpty) {
   Tokenizer<String> tokenizer(text, delimiters, keepEmpty);
-  std::vector<std::basic_string<typename String::CharType>> tokens;
+  Tokens<String> tokens;
   while (tokenizer.HasMoreTokens()) {
     const String token = tokenizer.NextToken();
     // The explicit length keeps the copy independent of any terminator after the token.
@@ -28,43 +30,44 @@
   return tokens;
 }
 
-using Narrow = std::vector<std::string>;
+using Narrow = Tokens<NarrowString>;
+using Wide = Tokens<WideString>;
 
 TEST(TokenizerTest, SkipsRunsOfDelimiters) {
-  EXPECT_EQ(All(NarrowString("  a b,,c  "), NarrowString(" ,"), false), (Narrow{"a", "b", "c"}));
+  EXPECT_EQ(All<NarrowString>("  a b,,c  ", " ,", false), (Narrow{"a", "b", "c"}));
   // Text made up of delimiters gives no token at all in this mode, the same as empty text.
-  EXPECT_EQ(All(NarrowString(",,,"), NarrowString(","), false), Narrow{});
-  EXPECT_EQ(All(NarrowString(""), NarrowString(","), false), Narrow{});
-  EXPECT_EQ(All(NarrowString("solo"), NarrowString(","), false), Narrow{"solo"});
-  EXPECT_EQ(All(WideString(L"x\u00E9y;z"), WideString(L";"), false),
-            (std::vector<std::wstring>{L"x\u00E9y", L"z"}));
+  EXPECT_EQ(All<NarrowString>(",,,", ",", false), Narrow{});
+  EXPECT_EQ(All<NarrowString>("", ",", false), Narrow{});
+  EXPECT_EQ(All<NarrowString>("solo", ",", false), Narrow{"solo"});
+  EXPECT_EQ(All<WideString>(L"x\u00E9y;z", L";", false), (Wide{L"x\u00E9y", L"z"}));
 }
 
 TEST(TokenizerTest, KeepEmptyGivesEveryField) {
   // With empties kept, n delimiters separate n + 1 fields. Hence ",a," has three, and empty text
   // still has one empty field.
-  EXPECT_EQ(All(NarrowString("a,,b"), NarrowString(","), true), (Narrow{"a", "", "b"}));
-  EXPECT_EQ(All(NarrowString(",a,"), NarrowString(","), true), (Narrow{"", "a", ""}));
-  EXPECT_EQ(All(NarrowString(""), NarrowString(","), true), Narrow{""});
-  EXPECT_EQ(All(WideString(L"1::2"), WideString(L":"), true),
-            (std::vector<std::wstring>{L"1", L"", L"2"}));
+  EXPECT_EQ(All<NarrowString>("a,,b", ",", true), (Narrow{"a", "", "b"}));
+  EXPECT_EQ(All<NarrowString>(",a,", ",", true), (Narrow{"", "a", ""}));
+  EXPECT_EQ(All<NarrowString>("", ",", true), Narrow{""});
+  EXPECT_EQ(All<WideString>(L"1::2", L":", true), (Wide{L"1", L"", L"2"}));
 }
 
-// Returns each range as a start and length pair; the count of empties goes back through the
-// reference.
-std::vector<std::pair<uint32_t, uint32_t>> Ranges(const char* text, bool countEmpty,
-                                                  uint32_t& empties) {
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;  // start and length of each range
+
+// Splits text at commas and returns the ranges together with the count of empties.
+std::pair<RangeList, uint32_t> Ranges(const char* text, bool countEmpty) {
   Vector<TokenRange> ranges;
   // A stale entry that would show up as {99, 99} in the result if the call appended to the vector.
   ranges.PushBack(TokenRange{99, 99});  // emptied first
+  // A nonzero start value proves that the call stores its count, even when that count is 0.
+  uint32_t empties = 77;
   TokenizeRanges(NarrowString(text), NarrowString(","), countEmpty, ranges, empties);
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  RangeList out;
   for (uint32_t i = 0; i < ranges.Size(); ++i) out.emplace_back(ranges[i].start, ranges[i].length);
-  return out;
+  return {out, empties};
 }
 
 TEST(TokenizerTest, TokenizeRanges) {
-  using R = std::vector<std::pair<uint32_t, uint32_t>>;
+  using R = RangeList;
   // Ranges list the empty tokens too, while the count covers those between two delimiters. In
   // "1,,,2" the delimiters sit at 1, 2 and 3, so empty tokens start at 2 and 3 and the count is 2.
   const struct {
@@ -80,13 +83,13 @@
       {"1,,,2", R{{0, 1}, {2, 0}, {3, 0}, {4, 1}}, 2},
   };
   for (const auto& c : cases) {
-    // A nonzero start value proves that the call stores its count, even when that count is 0.
-    uint32_t empties = 77;
-    EXPECT_EQ(Ranges(c.text, true, empties), c.ranges) << c.text;
-    EXPECT_EQ(empties, c.empties) << c.text;
-    // With counting off the result is 0 even for "1,,,2", which has two empty tokens.
-    Ranges(c.text, false, empties);
-    EXPECT_EQ(empties, 0u) << c.text;
+    // With counting off the ranges are the same, but the count is 0 even for "1,,,2", which has
+    // two empty tokens.
+    for (const bool countEmpty : {true, false}) {
+      const auto [ranges, empties] = Ranges(c.text, countEmpty);
+      EXPECT_EQ(ranges, c.ranges) << c.text << ", countEmpty " << countEmpty;
+      EXPECT_EQ(empties, countEmpty ? c.empties : 0u) << c.text << ", countEmpty " << countEmpty;
+    }
   }
 }
 
